In Internet Options, the search address is a template with %s in it, and nothing in the dialog shows what it does. A mistake is only reported after OK is pressed, and nothing says that an empty field is allowed or what it stands for.

While the person types, the dialog should show where a sample search would go, or that the text is not a usable search address. An empty field should show the default address. One click should return to that default, offered only while another address is in the field. What OK accepts, and its warning, must stay as they are.

The search group has a QLineEdit, txtSearch, filled from Settings::searchAddress, and a label that is its buddy. The only explanation of the format is the tooltip "A web address with %s where the words typed go". Someone who never rests the pointer on the field sees an address with an odd %s in it and no hint of what happens to it.

The check comes late. cmdOK_Click trims the text and, if it is not empty and AddressInput::isSearchTemplate refuses it, shows a warning box. Before that moment the dialog gives no sign that anything is wrong. A template that passes the check but has %s in the wrong part of the address is accepted without comment, because isSearchTemplate only asks for an http or https address that holds %s.

The condition in cmdOK_Click also lets an empty address through. The comment on AddressInput::searchAddress says that a template without %s gives way to the default, so an empty field is the natural way to ask for the default search. Nothing in the search group tells the person so. The home page has a Use Default button, but the search address has no counterpart.

I want a line under the field that shows the address a sample search would open. AddressInput::searchAddress already builds that address from a template and some words, and it is documented to percent-encode the words. Calling it means the example follows the program's own substitution rules, whereas replacing %s myself would create a second version of those rules that could drift away from the first.

The sample words should make the encoding visible, so I choose "bread & butter", which has blanks and an ampersand. According to the declaration's comment, a blank becomes %20 and "&" becomes %26. For a valid template, the part that replaces %s is therefore bread%20%26%20butter. Today the same template produces no output at all while it is being typed. With the example line, the person can see whether the words land in the query.

searchAddress has one property I must guard against: it silently falls back to the default when the template is not usable. If I passed it whatever is in the field, the text "news" would produce a perfectly good example for the default search, which would be misleading. The validity check has to come first. With that order, "news" gives "Not a search address: it needs http or https, and %s where the words go" as soon as it is typed. Under the present code the same text gives nothing until OK, and then the warning box.

The example and cmdOK_Click must agree on what is usable. I put the condition from cmdOK_Click, an empty address or one that isSearchTemplate takes, into a file-local isUsableSearch and call it from both places. The negated call in cmdOK_Click is logically the same as the present condition, so OK refuses exactly the same addresses with the same message. Both callers trim the text first, so a field that holds only blanks counts as empty in both.

Formatting the example needs some care, because the address contains sequences such as %20, which QString::arg reads as place markers. Chained arg calls that insert the address first could replace part of it with the next argument. The overload that takes both strings at once substitutes in a single pass and leaves the inserted text alone, so I use that one. I also convert the QUrl with QUrl::FullyEncoded, so that the encoding is shown instead of being decoded for display.

The label must not affect the dialog's width. setFixedSize(sizeHint()) fixes the size once, in the constructor, and a long template typed later would otherwise ask for more room than the dialog has. An Ignored horizontal size policy takes the label's text out of the width calculation. A long example is then cut off at the edge, so the tooltip carries the whole address. The height still matters, so the label gets its first text before the size is taken, and the comment above setFixedSize should say so. The label uses plain text, because what it shows comes from what the person types.

For the return to the default, I could put the default template into the field as text, or empty the field. Emptying it keeps the meaning "no address of my own", so a later change of the built-in default would probably still reach this person, while a copied template would be stored as a custom address. The drawback of an empty field is that it says nothing, so txtSearch gets AddressInput::defaultSearchTemplate() as its placeholder. The example line then shows the default search as well.

The new button is only useful while the field holds something other than the default. It is disabled when the trimmed text is empty or equals the default template, and enabled otherwise, including for an unusable address, where it is a quick way out. Disabling a button that has the focus makes Qt move the focus to another widget, and here the click itself leads to that state. The click handler therefore gives the focus to txtSearch first and clears the field afterwards.

All of this can stay inside the constructor and a few file-local functions. The button and the label are local variables captured by lambdas, so the class declaration needs no new members or slots. The connection uses QLineEdit::textChanged instead of textEdited, because textEdited is not emitted when the program clears the field, and the example has to follow that too. Both widgets get object names, so a test can find them with findChild. The button's mnemonic is F, because D already belongs to the home page's Use Default.

Existing callers are unaffected. The constructor keeps its parameters, and a test that calls cmdClear_Click directly goes through code that has nothing to do with the search address. The text that txtSearch starts with is also the same as today, since only its placeholder is set in addition. The opening comment counts three Use buttons that change only the home page field, so it has to mention the new one.

A test should set txtSearch to a valid template and find bread%20%26%20butter in the example, then set "news" and find the refusal text without any call to Dialogs::message. It should click the new button and check that the field is empty, the button is disabled and the placeholder equals defaultSearchTemplate(). A field of blanks should leave the button disabled and show the default's example. Finally, "news" followed by cmdOK_Click should still give the warning and leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Shows the home page, search address and browsing-data options, read from the settings store. The
- * three Use buttons only change the home page field; nothing is written until OK, which checks the
+ * three Use buttons of the home page only change its field, and the Use Default of the search
+ * address only empties that one. Below the search address an example follows what is typed: where a
+ * search would go, or that the text is no search address. Nothing is written until OK, which checks the
  * search address, writes it only when it changed, writes the trimmed home page and accepts. Clear
  * Now acts at once, whatever OK or Cancel does later: it asks the view factory to clear what is
  * checked, clears the history store when one was given, and reports what was done. Cancel rejects
@@ -21,7 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether OK takes a trimmed search address; an empty one stands for the default. The example and
+// OK both ask here, so that they never disagree.
+bool isUsableSearch(const QString &searchAddress)
+{
+    return searchAddress.isEmpty() || AddressInput::isSearchTemplate(searchAddress);
+}
+
+// Whether a trimmed search address is the default already, left out or written in full.
+bool isDefaultSearch(const QString &searchAddress)
+{
+    return searchAddress.isEmpty() || searchAddress == AddressInput::defaultSearchTemplate();
+}
+
+// Shows where a search for a few words would go with a trimmed search address, or that the
+// address is none.
+void showSearchExample(QLabel *example, const QString &searchAddress)
+{
+    // Asked first: AddressInput::searchAddress would quietly take the default for an unusable one.
+    if (!isUsableSearch(searchAddress)) {
+        example->setText(QStringLiteral("Not a search address: it needs http or https, and %s where the words go"));
+        example->setToolTip(QString());
+        return;
+    }
+    // Blanks and an ampersand, so that the example shows how words are encoded.
+    const QString words = QStringLiteral("bread & butter");
+    const QString address = AddressInput::searchAddress(searchAddress, words).toString(QUrl::FullyEncoded);
+    // Both in one call: the address holds "%20" and the like, which a further arg() would take
+    // for a place of its own.
+    example->setText(QStringLiteral("\"%1\" goes to %2").arg(words, address));
+    example->setToolTip(address);
+}
+
+} // namespace
 
 frmInternetOptions::frmInternetOptions(QWidget *owner, SettingsStore &store, WebViewFactory &views, Dialogs &dialogs,
                                        const QString &currentPage, HistoryStore *history)
@@ -64,11 +103,31 @@
     // written back.
     txtSearch = new QLineEdit(Settings::searchAddress(m_store), search);
     txtSearch->setToolTip(QStringLiteral("A web address with %s where the words typed go"));
-    auto *searchRow = new QHBoxLayout(search);
+    // An empty field stands for the default, which the placeholder shows.
+    txtSearch->setPlaceholderText(AddressInput::defaultSearchTemplate());
+    auto *searchDefault = new QPushButton(QStringLiteral("Use De&fault"), search);
+    searchDefault->setObjectName(QStringLiteral("cmdSearchDefault"));
+    auto *searchExample = new QLabel(search);
+    searchExample->setObjectName(QStringLiteral("lblSearchExample"));
+    searchExample->setTextFormat(Qt::PlainText);
+    // A long address must not widen the dialog: it is cut off, and the tooltip has it whole.
+    searchExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *searchRows = new QVBoxLayout(search);
+    auto *searchRow = new QHBoxLayout;
     auto *searchLabel = new QLabel(QStringLiteral("&Search address:"), search);
     searchLabel->setBuddy(txtSearch);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(searchDefault);
+    searchRows->addLayout(searchRow);
+    searchRows->addWidget(searchExample);
+    // Trimmed as cmdOK_Click trims it. Run once here for the address the dialog opens with.
+    const auto updateSearch = [this, searchDefault, searchExample] {
+        const QString searchAddress = txtSearch->text().trimmed();
+        showSearchExample(searchExample, searchAddress);
+        searchDefault->setEnabled(!isDefaultSearch(searchAddress));
+    };
+    updateSearch();
 
     auto *data = new QGroupBox(QStringLiteral("Browsing data"), this);
     chkHistory = new QCheckBox(QStringLiteral("Browsing &history"), data);
@@ -100,13 +159,20 @@
     all->addWidget(search);
     all->addWidget(data);
     all->addLayout(buttons);
-    // Must follow the last addition to the layout, since the dialog is fixed at the size the
-    // layout wants.
+    // Must follow the last addition to the layout and the first text of the search example, since
+    // the dialog is fixed at the size the layout wants.
     setFixedSize(sizeHint());
 
     connect(cmdUseCurrent, &QPushButton::clicked, this, &frmInternetOptions::cmdUseCurrent_Click);
     connect(cmdUseDefault, &QPushButton::clicked, this, &frmInternetOptions::cmdUseDefault_Click);
     connect(cmdUseBlank, &QPushButton::clicked, this, &frmInternetOptions::cmdUseBlank_Click);
+    // textChanged, not textEdited: the example follows the button below as well as the keyboard.
+    connect(txtSearch, &QLineEdit::textChanged, this, updateSearch);
+    connect(searchDefault, &QPushButton::clicked, this, [this] {
+        // The focus goes first, since emptying the field disables the button that has it.
+        txtSearch->setFocus(Qt::OtherFocusReason);
+        txtSearch->clear();
+    });
     connect(cmdClear, &QPushButton::clicked, this, &frmInternetOptions::cmdClear_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmInternetOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,9 +214,9 @@
     // A search address that is none would send the words typed nowhere, or
     // run them: it is said so, and nothing is stored until it is mended.
     const QString searchAddress = txtSearch->text().trimmed();
-    // The check is left to AddressInput::isSearchTemplate, and the warning cites its default
-    // template as an example.
-    if (!searchAddress.isEmpty() && !AddressInput::isSearchTemplate(searchAddress)) {
+    // The check is the one the example below the field makes, and the warning cites the default
+    // template of AddressInput.
+    if (!isUsableSearch(searchAddress)) {
         m_dialogs.message(this, QMessageBox::Warning, QStringLiteral("Internet Options"),
                           QStringLiteral("The search address must be a web address (http or https) with %s "
                                          "where the words go, such as %1")
